Pins live in a suite that several processes share, but changing them is not safe when two writers overlap. Adding, removing or toggling a pin by uid can silently discard a pin that another process has just stored, and switching automatic sorting can leave the flag and the frozen order out of step. Make these operations, and freezing an order from a list of actions, take effect as a unit on the latest stored state, so that no concurrent change is lost. "favoritesAvailable" should be posted only when the first pin was really stored. Results for a single writer must stay the same.

The suite behind `KPSharedFavorites` is shared by every executable of the user, so the host, the widget and the Messages extension can all write to it. Within one process, `favoritesWithDomain()` can also give a second instance that uses the same keys. The code that changes pins therefore has to expect other writers, and at present it does not.

`addPinnedFavoriteByUID()` takes a copy of the list from `pinnedFavorites()`, appends the uid and hands the whole list to `setPinnedFavorites()`. `removePinnedFavoriteByUID()` has the same shape with `removeValue()`. The read and the write are separate operations on the suite. Anything that another process stores between them is overwritten, because the write contains the entire list as it was at the time of the read.

Take stored pins `["a"]`, with one process adding "b" while another adds "c". Under the present lines both can read `["a"]`. The first stores `["a", "b"]`, the second stores `["a", "c"]`, and "b" is gone without any error. When the read and the write form one unit, the second process reads `["a", "b"]` and stores `["a", "b", "c"]`.

`togglePinnedFavoriteByUID()` has a wider gap, since it first asks `isPinnedFavoriteByUID()` and then calls a method that reads the list again. If two toggles of an unpinned "x" overlap, both can decide to add. The second one then finds "x" already pinned and does nothing, so "x" ends up pinned after two toggles. If the decision is made from the same read that precedes the write, one toggle pins "x" and the other unpins it.

`UserDefaults` already has the right tool. `performTransaction()` runs a body under one write transaction, and no other thread or process writes in between. A mutex in this class would not be enough, because it would cover neither another process nor a second instance in the same process. Comparing the list again after the write would only detect a loss, not prevent it.

I put the pin change into one file-local function, `changePin()`, which takes the kind of change as a `PinEdit`. Add, remove and toggle differ only in when they have nothing to do, so one condition can cover all three. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

The body of the transaction should use the suite directly and not go through `pinnedFavorites()` and `setPinnedFavorites()`. Those call `userDefaults()`, which takes `m_suiteLock`, and they also call `synchronize()`. Taking another lock while the suite is held by a transaction invites a lock-order problem. Flushing to disk belongs after the commit, so `changePin()` calls `synchronize()` only once `performTransaction()` has answered true.

One detail of `UserDefaults` matters here: a value read in a transaction is kept, and a later transaction can answer with it again. Editing the array that `arrayForKey()` returns could therefore alter the kept value. `changePin()` makes a `mutableCopy()` before it changes anything, while the code that builds the order only reads the pins.

A transaction on a suite without a file probably creates that file, and it is a write transaction even when nothing changes. For that reason add and remove keep a plain check before they start one. If "a" is already pinned, adding "a" returns after that read, as it does today. The check is only a shortcut, because `changePin()` tests membership again inside the transaction. Toggle has no such shortcut, since it always has something to change.

The notification needs care as well. Today the post depends on `list->count() == 1` for the list in memory, so it goes out even if the suite is missing or the write fails. `changePin()` reports whether it added the uid and how long the stored list is, and it reports nothing added when the commit fails. `announceFirstPin()` then posts outside the transaction, still only if `hasFavorites()` is false. Calling the data source after the commit also matters because it has its own lock and probably reads the pins itself.

`updatePinnedFavoritesSortOrder()` has the same split: it reads the pins, numbers the actions and stores the order separately. A pin added in between gets no entry even if its action is in the list. `storeSortOrder()` performs the read and the write in one transaction and keeps the numbering. For actions A, B, C with A and C pinned, A still gets 0 and C still gets 2.

In `setAutomaticallySortPinnedFavorites()` the flag is stored first and the order afterwards, so a crash or a concurrent writer between the two can leave manual sorting on with no order. I want both in one transaction. Because nested calls join the outer transaction, `storeSortOrder()` can be used there unchanged. The ranking itself stays outside, since it is the slow step and calls into the data source. The flag is therefore read again inside the transaction. If another process has made the same switch meanwhile, the order it froze is left alone.

A reader that fetches the flag and the order with separate reads can still fall on either side of a commit, so this change concerns writers. `setPinnedFavorites()` also keeps its meaning of storing the whole list it is given, because its caller has chosen that list.

Tests should pin down that two instances of one domain which add different uids from several threads keep all of them, and that an even number of overlapping toggles leaves the uid as it started. They should also check that the first pin posts "favoritesAvailable" once when there are no favorites, and that a second pin does not. For the flag, switching it off should leave an order that covers the pinned actions in the ranking, and switching it on should remove that order.

@@ -5,7 +5,8 @@
  * the automatic-sort flag are common to all domains. exportFavorites() is the writing side;
  * favorites() reads the records back and makes this object the loader of their icons, so that
  * loadIcon() can answer from the exported images. Methods that use the suite get it from
- * userDefaults() and cope with null.
+ * userDefaults() and cope with null. Other processes write to the suite as well, so a change that
+ * depends on the stored pins or on the automatic-sort flag reads and writes in one transaction.
  */
 #include "launcher/KPSharedFavorites.h"
 
@@ -50,6 +51,69 @@
     return domain.isEmpty() || domain == SHARED_FAVORITES_DOMAIN_DEFAULT ? String() : domain;
 }
 
+enum class PinEdit { Add, Remove, Toggle };
+
+// What changePin() stored: whether it added the uid, and the length of the list it wrote.
+struct PinChange {
+    bool added { false };
+    size_t count { 0 };
+};
+
+// Changes one pin of the stored list. The list is read and written in one transaction; with a
+// separate read, the write could undo what another process stored in between. The body uses the suite
+// directly, since userDefaults() would take m_suiteLock while the suite is held.
+PinChange changePin(UserDefaults& suite, const String& pinsKey, const String& uid, PinEdit edit)
+{
+    PinChange change;
+    bool committed = suite.performTransaction([&] {
+        auto stored = suite.arrayForKey(pinsKey);
+        // The suite may keep the array it answers in a transaction, so only a copy is edited.
+        auto list = stored ? stored->mutableCopy() : Array::create();
+        bool pinned = list->contains(Value(uid));
+        if (edit == (pinned ? PinEdit::Add : PinEdit::Remove))
+            return;
+        if (pinned)
+            list->removeValue(Value(uid));
+        else
+            list->append(Value(uid));
+        suite.setObject(Value(list), pinsKey);
+        change = { !pinned, list->count() };
+    });
+    if (!committed)
+        return {};
+    suite.synchronize();
+    return change;
+}
+
+// Announces only the step from no pins to one, and only if the data source reports no favorites.
+// Called after the commit, so an observer that reads the pins already finds the new one.
+void announceFirstPin(const PinChange& change)
+{
+    if (change.added && change.count == 1 && !KPFavoritesDataSource::favoritesDataSource()->hasFavorites())
+        NotificationCenter::defaultCenter().post(NOTIFICATION_FAVORITES_AVAILABLE);
+}
+
+// Stores the positions of the pinned actions, for the pins as they are at the time of the write. Joins
+// the caller's transaction if there is one; the caller synchronizes.
+void storeSortOrder(UserDefaults& suite, const String& pinsKey, const String& orderKey,
+    const std::vector<RefPtr<KPAction>>& actions)
+{
+    suite.performTransaction([&] {
+        auto pinned = suite.arrayForKey(pinsKey);
+        auto order = Dictionary::create();
+        // The position counts unpinned actions as well, so the numbers can have gaps: for A, B, C
+        // with A and C pinned, A gets 0 and C gets 2. Only their relative order matters here. A pin
+        // that is not among the actions gets no entry.
+        int64_t position = 0;
+        for (const auto& action : actions) {
+            if (pinned && pinned->contains(Value(action->uid())))
+                order->set(action->uid(), Value(position));
+            ++position;
+        }
+        suite.setObject(Value(order), orderKey);
+    });
+}
+
 } // namespace
 
 RefPtr<KPSharedFavorites> KPSharedFavorites::sharedFavorites(const String& domain)
@@ -189,25 +253,20 @@
 
 void KPSharedFavorites::addPinnedFavoriteByUID(const String& uid)
 {
-    auto list = pinnedFavorites();
-    if (list->contains(Value(uid)))
-        return;
-    list->append(Value(uid));
-    setPinnedFavorites(list);
-    // Announces only the step from no pins to one, and only if the data source reports no
-    // favorites. The post comes after the write, so an observer that reads the pins already finds
-    // the new one.
-    if (list->count() == 1 && !KPFavoritesDataSource::favoritesDataSource()->hasFavorites())
-        NotificationCenter::defaultCenter().post(NOTIFICATION_FAVORITES_AVAILABLE);
+    // Saves a write transaction when there is nothing to add; changePin() checks again inside it.
+    if (isPinnedFavoriteByUID(uid))
+        return;
+    if (auto suite = userDefaults())
+        announceFirstPin(changePin(*suite, propertyPinnedFavorites(m_domain), uid, PinEdit::Add));
 }
 
 void KPSharedFavorites::removePinnedFavoriteByUID(const String& uid)
 {
-    auto list = pinnedFavorites();
-    if (!list->contains(Value(uid)))
-        return;
-    list->removeValue(Value(uid));
-    setPinnedFavorites(list);
+    // The same shortcut as for adding.
+    if (!isPinnedFavoriteByUID(uid))
+        return;
+    if (auto suite = userDefaults())
+        changePin(*suite, propertyPinnedFavorites(m_domain), uid, PinEdit::Remove);
 }
 
 bool KPSharedFavorites::isPinnedFavoriteByUID(const String& uid)
@@ -217,10 +276,10 @@
 
 void KPSharedFavorites::togglePinnedFavoriteByUID(const String& uid)
 {
-    if (isPinnedFavoriteByUID(uid))
-        removePinnedFavoriteByUID(uid);
-    else
-        addPinnedFavoriteByUID(uid);
+    // Whether to add or to remove is decided inside the transaction, so overlapping toggles each
+    // count.
+    if (auto suite = userDefaults())
+        announceFirstPin(changePin(*suite, propertyPinnedFavorites(m_domain), uid, PinEdit::Toggle));
 }
 
 void KPSharedFavorites::addPinnedFavorite(const KPAction& action)
@@ -268,18 +327,11 @@
 
 void KPSharedFavorites::updatePinnedFavoritesSortOrder(const std::vector<RefPtr<KPAction>>& actions)
 {
-    auto pinned = pinnedFavorites();
-    auto order = Dictionary::create();
-    // The position counts unpinned actions as well, so the numbers can have gaps: for A, B, C with
-    // A and C pinned, A gets 0 and C gets 2. Only their relative order matters here. A pin that is
-    // not among the actions gets no entry.
-    int64_t position = 0;
-    for (const auto& action : actions) {
-        if (pinned->contains(Value(action->uid())))
-            order->set(action->uid(), Value(position));
-        ++position;
-    }
-    setPinnedFavoritesSortOrder(order);
+    auto suite = userDefaults();
+    if (!suite)
+        return;
+    storeSortOrder(*suite, propertyPinnedFavorites(m_domain), propertyPinnedFavoritesSortOrder(m_domain), actions);
+    suite->synchronize();
 }
 
 void KPSharedFavorites::updatePinnedFavoritesSortOrderForCurrentFavorites()
@@ -304,12 +356,22 @@
     std::vector<RefPtr<KPAction>> present;
     if (!automatic)
         present = KPFavoritesDataSource::favoritesDataSource()->getFavorites(true)->favorites();
-    if (auto suite = userDefaults())
+    auto suite = userDefaults();
+    if (!suite)
+        return;
+    String orderKey = propertyPinnedFavoritesSortOrder(m_domain);
+    // The flag and the order are committed together.
+    suite->performTransaction([&] {
+        // Another process may have made the same switch during the ranking; its frozen order stands.
+        if (suite->boolForKey(automaticallySortKey) == automatic)
+            return;
         suite->setBool(automatic, automaticallySortKey);
-    if (automatic)
-        setPinnedFavoritesSortOrder(nullptr);
-    else
-        updatePinnedFavoritesSortOrder(present);
+        if (automatic)
+            suite->removeObjectForKey(orderKey);
+        else
+            storeSortOrder(*suite, propertyPinnedFavorites(m_domain), orderKey, present);
+    });
+    suite->synchronize();
 }
 
 // MARK: Widget export
